The timer tests collect only the clock at each timer message, so a message that carries the wrong window or timer id can come at the right moment and pass unnoticed. Window timers are also only ever tested one at a time. I want the tests to check whose timer fired as well as when. They should cover two timers on one window, the same id on two windows, and timers that must survive the destruction of another window. The plain thread timer's messages should be checked for their times too. A failed check should print readable values.

The helper `timerTimes` takes messages until it has counted enough `msg::Timer` messages, and it stores `backend().nowMs()` for each one. The `Message` it holds at that moment also has `hwnd` and `wParam`, which say which window and which timer id the message belongs to, but the helper drops both. That is enough while one timer runs, because the time then implies the timer. Once two timers run, a list of times no longer says which of them fired.

This matters because the window layer identifies a window timer by the pair of window and id: its contract in user.h says that setting an existing (hwnd, id) restarts it. A mistake in that pairing, such as looking a timer up by id alone, would show only when two timers share something. A test with one window and one timer cannot expose it.

Take a window with timer 1 every 30 ms and timer 2 every 50 ms. Asked for four messages, the present `timerTimes` returns 30, 50, 60, 90. If the layer put id 1 on the message at 50 ms, the result would be the same four numbers and the check would pass. With window and id in the result, the expected list is 30 for timer 1, 50 for timer 2, then 60 and 90 for timer 1, and the wrong id at 50 ms fails the comparison.

So I want a small record, `TimerTick`, that holds the time, the window and the id, and a helper `timerTicks` that returns a list of them. The loop keeps its shape: it records the tick before `dispatchMessage`, so the clock is read at the same point as today. `timerTimes` stays as a thin function that takes the times out of `timerTicks`, which means the tests that care only about intervals can keep calling it and one loop serves both.

I considered reading the window and id from the log of `RecordingProc`, since its entries already hold `hwnd` and `wParam`. The log has no clock, though, so I would have to match entries to times by position. It also cannot see a thread timer's message, because that message has no window and so reaches no window procedure. Recording the message as it leaves the queue handles both kinds in the same way.

The record needs an equality operator so that whole vectors can be compared. A defaulted friend is enough, and types.h already writes it that way for `Point` and `Size`. GoogleTest prints a struct it does not know as raw bytes, which would make a failed list of ticks very hard to read. A `PrintTo` function next to the struct fixes that, and GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

The first test can use the richer helper at once. It expects 100, 200 and 300 today, and it can expect the same three times with window `w` and id 7. The loop over `proc.log` stays, because it checks something different, namely the id that reaches the window procedure after dispatch.

Next comes a test with two timers on one window. After the ticks at 30, 50, 60 and 90, the clock stands at 90, and I set timer 1 again with 40 ms. It should then be due at 130, while timer 2, which last fired at 50, should still be due at 100. The next three ticks are therefore 100 for timer 2, 130 for timer 1 and 150 for timer 2. This pins down that a restart moves only the timer that was named.

A second test gives two windows a timer with the same id 1, at 30 ms and 50 ms. The first three ticks are 30 for the first window, 50 for the second and 60 for the first. Each window has its own `RecordingProc`, so I can also check that dispatch gave two timer messages to one procedure and one to the other. Killing the first window's timer must leave the second window's timer on its schedule of 100 and 150. A second kill of the first timer must answer false even though the other window still has a timer with that id.

In the thread timer test, `threadMessages` holds only ids, and the final check looks only at its size; the times 50 and 100 stand in a comment. If the two messages came at other moments before the loop ended, the size would still be 2. Storing ticks there turns the comment into a check, and comparing the whole vector still requires exactly two entries. The condition that selects the messages stays as it is, and so does the check on the ids the procedure received.

For destruction, the existing test shows that a destroyed window's timer stops, but nothing else is running when it does. I add a case with a 30 ms timer on a window that is destroyed at once, a 50 ms timer with the same id on another window, and a 70 ms thread timer. The expected ticks are 50 for the kept window, 70 for the thread timer with a null window, and 100 for the kept window. A tick at 30 would mean that destruction left the timer behind, and a missing 50 would mean that it removed too much.

I choose intervals so that no two timers are due at the same millisecond within the ticks each test takes. The header does not promise an order for timers that are due together, so a test should not depend on one. If messages ran out early, `getMessage` would return false and the list would come back short, so the comparison would fail instead of hanging.

@@ -1,4 +1,5 @@
-// Timers on the virtual clock: window and thread timers, intervals, killing, restarting, no pile-up.
+// Timers on the virtual clock: window and thread timers, intervals, killing, restarting, several at once, no pile-up.
+#include <ostream>
 #include "headless_fixture.h"
 
 using namespace plat;
@@ -7,14 +8,34 @@
 
 namespace {
 
-// Takes messages until `count` timer messages have come; returns the clock at each.
+// A timer message as it was taken: the clock, the window (nullptr: a thread timer) and the timer's id.
+struct TimerTick {
+    std::uint64_t time;
+    HWnd hwnd;
+    std::uintptr_t id;
+    friend bool operator==(const TimerTick&, const TimerTick&) = default;
+};
+
+// Makes a failed check show the values of a tick instead of its bytes.
+void PrintTo(const TimerTick& t, std::ostream* os) {
+    *os << t.time << " ms, window " << t.hwnd << ", id " << t.id;
+}
+
+// Takes messages until `count` timer messages have come; returns them in order.
+std::vector<TimerTick> timerTicks(int count) {
+    std::vector<TimerTick> ticks;
+    Message m;
+    while (int(ticks.size()) < count && getMessage(m)) {
+        if (m.message == msg::Timer) ticks.push_back({backend().nowMs(), m.hwnd, m.wParam});
+        dispatchMessage(m);
+    }
+    return ticks;
+}
+
+// The clock at each of the next `count` timer messages.
 std::vector<std::uint64_t> timerTimes(int count) {
     std::vector<std::uint64_t> times;
-    Message m;
-    while (int(times.size()) < count && getMessage(m)) {
-        if (m.message == msg::Timer) times.push_back(backend().nowMs());
-        dispatchMessage(m);
-    }
+    for (const TimerTick& t : timerTicks(count)) times.push_back(t.time);
     return times;
 }
 
@@ -24,7 +45,7 @@
     RecordingProc proc;
     HWnd w = makeWindow(&proc, {0, 0, 10, 10});
     EXPECT_EQ(setTimer(w, 7, 100), 7u);
-    EXPECT_EQ(timerTimes(3), (std::vector<std::uint64_t>{100, 200, 300}));
+    EXPECT_EQ(timerTicks(3), (std::vector<TimerTick>{{100, w, 7}, {200, w, 7}, {300, w, 7}}));
     for (const auto& e : proc.log) {
         if (e.msg == msg::Timer) {
             EXPECT_EQ(e.wParam, 7u);
@@ -45,6 +66,31 @@
     display->advanceClockTo(90);
     setTimer(w, 1, 50);
     EXPECT_EQ(timerTimes(2), (std::vector<std::uint64_t>{140, 190}));
+}
+
+TEST_F(TimerTest, RestartingATimerLeavesTheOtherTimerOfItsWindowAlone) {
+    RecordingProc proc;
+    HWnd w = makeWindow(&proc, {0, 0, 10, 10});
+    setTimer(w, 1, 30);
+    setTimer(w, 2, 50);
+    EXPECT_EQ(timerTicks(4), (std::vector<TimerTick>{{30, w, 1}, {50, w, 2}, {60, w, 1}, {90, w, 1}}));
+    setTimer(w, 1, 40);  // at 90: now due at 130, while timer 2 stays due at 100
+    EXPECT_EQ(timerTicks(3), (std::vector<TimerTick>{{100, w, 2}, {130, w, 1}, {150, w, 2}}));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsMeansTwoTimers) {
+    RecordingProc firstProc, secondProc;
+    HWnd first = makeWindow(&firstProc, {0, 0, 10, 10});
+    HWnd second = makeWindow(&secondProc, {20, 0, 30, 10});
+    setTimer(first, 1, 30);
+    setTimer(second, 1, 50);
+    EXPECT_EQ(timerTicks(3), (std::vector<TimerTick>{{30, first, 1}, {50, second, 1}, {60, first, 1}}));
+    EXPECT_EQ(firstProc.seen({msg::Timer}).size(), 2u);
+    EXPECT_EQ(secondProc.seen({msg::Timer}).size(), 1u);
+
+    EXPECT_TRUE(killTimer(first, 1));
+    EXPECT_FALSE(killTimer(first, 1));  // does not reach the other window's timer
+    EXPECT_EQ(timerTicks(2), (std::vector<TimerTick>{{100, second, 1}, {150, second, 1}}));
 }
 
 // Shorter intervals are raised to 10 ms, so that a timer can never be due at every look at the queue.
@@ -97,14 +143,15 @@
     EXPECT_NE(plain, 0u);
     EXPECT_NE(withProc, plain);
 
-    std::vector<std::uintptr_t> threadMessages;
+    std::vector<TimerTick> threadMessages;
     Message m;
     while (backend().nowMs() < 100 && getMessage(m)) {
-        if (m.message == msg::Timer && m.hwnd == nullptr && m.wParam == plain) threadMessages.push_back(m.wParam);
+        if (m.message == msg::Timer && m.hwnd == nullptr && m.wParam == plain)
+            threadMessages.push_back({backend().nowMs(), m.hwnd, m.wParam});
         dispatchMessage(m);
     }
     EXPECT_EQ(called, (std::vector<std::uintptr_t>{withProc, withProc, withProc}));  // 30, 60, 90
-    EXPECT_EQ(threadMessages.size(), 2u);                                            // 50, 100
+    EXPECT_EQ(threadMessages, (std::vector<TimerTick>{{50, nullptr, plain}, {100, nullptr, plain}}));
 }
 
 TEST_F(TimerTest, ATimerProcedureMayKillItsOwnTimer) {
@@ -127,6 +174,17 @@
     Message m;
     EXPECT_FALSE(getMessage(m));
     EXPECT_TRUE(proc.seen({msg::Timer}).empty());
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheOtherTimersRunning) {
+    RecordingProc proc;
+    HWnd doomed = makeWindow(&proc, {0, 0, 10, 10});
+    HWnd kept = makeWindow(&proc, {20, 0, 30, 10});
+    setTimer(doomed, 1, 30);
+    setTimer(kept, 1, 50);
+    const std::uintptr_t thread = setTimer(nullptr, 0, 70);
+    destroyWindow(doomed);
+    EXPECT_EQ(timerTicks(3), (std::vector<TimerTick>{{50, kept, 1}, {70, nullptr, thread}, {100, kept, 1}}));
 }
 
 // A loop that only peeks (a blocking transition) still sees its timer come due on the virtual clock.
